Reading a key-value file reserves room for its groups in advance, but each group's entry list still grows one entry at a time, so a project with very many groups keeps reallocating. The advance figures also rest on second copies of the format's rules: one for what counts as a group line, and one for how long each written line is. Those copies have to be kept in step by hand. We want each group's entries to get their room up front, and the advance figures to follow from the same rules as the reading and writing. Parsed groups and written bytes must stay exactly as they are.

Reading currently takes two passes over the text. `GroupLinesIn` goes through it byte by byte and counts each "[" that stands first on a line after blanks and tabs. `ParseKeyValueText` reserves that many groups plus one and then hands each line to `ParseLine`. The comment there gives the motive: 100k groups should not be moved in memory as they come. The outer vector is therefore well served.

The inner vectors are not. `ParseLine` pushes a new `KeyValueGroup` with an empty `entries` and then appends each comment or entry to `groups.back().entries` with `push_back`. Nothing reserves that list, so it reallocates as it grows and moves the entries it already holds. With a library that doubles the capacity, a group of six entries takes four allocations, for one, two, four and eight elements. Repeated over 100k groups, that is the cost the outer reservation was meant to avoid, only one level further down.

The second weakness is how the count is obtained. `GroupLinesIn` has its own small state machine, `lineStart`, which restates a decision `ParseLine` also makes: skip blanks and tabs, then look at the first character. The two agree today, but only because both were written to the same rule. If I counted entries in the same style, I would have to restate the rules for blank lines and comments as well, and the duplicate would grow.

The writer has the same shape. `SerializeKeyValueText` first computes `size` from a formula: the name plus 2 plus the line end for a group, and name plus value plus 3 plus the line end for an entry. It then writes the pieces and calls `truncate`, because the formula is an upper bound and not the exact length. It adds 3 for a comment too, although a comment has no " = " in it. The bound is good enough as it stands, but it is a second description of the layout that someone has to maintain beside the first.

So the principle I want is that each rule is stated once, and that both the advance figure and the real work consult it. For reading, the rule is what kind of line this is. I take the start of `ParseLine` out into `TakeLineKind`, which cuts the leading blanks and tabs off the line and answers with a `LineKind`: blank, comment, group or entry. `ParseLine` then acts on that answer and otherwise handles each kind as before.

Both passes also need to cut the text into lines the same way, so the loop around `ForEachByteOf` becomes `ForEachLine`, including the final step for a last line that has no line end. Each CR and each LF still ends a line on its own, so a CR LF pair produces an empty line in between. `TakeLineKind` calls that line blank, and it adds nothing to the groups, just as the early return for an empty line does now.

`CountEntries` then replaces `GroupLinesIn`. It starts with one zero for the area before the first group line, appends a zero at each group line, and increments the last number for every comment or entry. Comments have to be included because they are stored in `entries` beside the real ones. The length of the result is the number of groups, so a single vector supplies both the outer reservation and all the inner ones.

When `ParseLine` opens a group, it reserves `entryCounts[groups.size() - 1]` right after the `push_back`. That index is always valid, because both passes see the same lines and take the same answer from `TakeLineKind`, so they open the same number of groups. The first group exists before any line is read, so `ParseKeyValueText` reserves its entries directly from the first number, after the outer reservation has been made.

Take the text "; a", "x = 1", "[g]", "y = 2", "z = 3", each line ended by CR LF. At present `GroupLinesIn` returns 1, room for two groups is reserved, and both entry lists grow by `push_back` from nothing. With the new counting, the numbers are 2 and 2, and each list asks for its memory once. The parsed result is identical: a nameless group with the comment and x, then g with y and z.

I considered collecting all recognised lines in a temporary vector and building the groups from that, which would avoid looking at the line starts twice. It would need a pair of views and a kind for every line of the file, however, which is far more temporary memory than one number per group. I also considered reserving a fixed guess per group, but that wastes room in small groups and still reallocates in large ones. Apart from the search for line ends, counting looks only at the start of each line, so I expect it to be cheap, although I would want to measure it on a large project.

On the writing side, I turn the part that emits the pieces into `PutFileText`, a template that takes the receiver as an argument. `SerializeKeyValueText` calls it once with a receiver that adds up lengths and once with one that copies into the buffer. The size is then exact by construction, so the final `truncate` has no purpose and goes away. The text is still copied once into its final place, which is what the existing comment asks for. Appending to a `QByteArray` would be shorter but would give that property up.

For the groups from the example above, the present formula yields 41 bytes: 5 for the start of the file, 4 for the nameless group, 6 for the comment, 7 for x, 5 for g and 7 each for y and z. By the format, the file is 36 bytes long, since the nameless group has no line of its own and a comment needs one byte less than the formula allows. Today the result is allocated at 41 and cut to 36. Afterwards it is allocated at 36 and filled completely, with the same bytes in it.

Some inputs deserve attention. An empty text gives a single zero, and reserving zero entries does nothing. A group line without "]" still takes the rest of the line as its name, and a "[" inside a value does not open a group, because only the first character after the blanks decides. Callers that add entries to a group later are unaffected: a full vector simply grows, as any vector does. The numbers in `CountEntries` are themselves appended one by one, but moving plain integers costs little compared with moving entries that hold two strings.

A test should pin down results and not capacities. Useful cases are a comment before the first group, an indented group line, bare CR and bare LF line ends, a last line without a line end, and two group lines in a row. For writing, comparing the complete bytes for a mix of comments and entries would catch a wrong size at either end. The fuzz target already checks that reading and writing settle on a stable text, and that property has to hold unchanged. No signature in the header changes, so the project file code and the file operations built on these functions need no adjustment.

@@ -16,28 +16,57 @@
     return c == ' ' || c == '\t';
 }
 
+// Calls visit(line) with every line of text, without its line end. Between the
+// two bytes of a CR LF stands an empty line.
+template <typename Visit>
+void ForEachLine(QByteArrayView text, Visit visit) {
+    qsizetype start = 0;
+    ForEachByteOf(text, '\r', '\n', '\n', [&](qsizetype end) {
+        visit(text.sliced(start, end - start));
+        start = end + 1;
+        return true;
+    });
+    if (start < text.size())
+        visit(text.sliced(start));
+}
+
 std::string Std(QByteArrayView bytes) {
     return std::string(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
-// One line, recognised by its first character after blanks and tabs.
-void ParseLine(QByteArrayView line, std::vector<KeyValueGroup>& groups) {
+enum class LineKind { Blank, Comment, Group, Entry };
+
+// The kind of a line, recognised by its first character after blanks and
+// tabs, which are cut off the line.
+LineKind TakeLineKind(QByteArrayView& line) {
     qsizetype begin = 0;
     while (begin < line.size() && IsBlankOrTab(line[begin]))
         ++begin;
     line = line.sliced(begin);
     if (line.isEmpty())
+        return LineKind::Blank;
+    if (line.front() == ';')
+        return LineKind::Comment;
+    return line.front() == '[' ? LineKind::Group : LineKind::Entry;
+}
+
+// Adds what one line says to the groups read so far. A new group gets room
+// for as many entries as entryCounts holds for it.
+void ParseLine(QByteArrayView line, const std::vector<std::size_t>& entryCounts, std::vector<KeyValueGroup>& groups) {
+    const LineKind kind = TakeLineKind(line);
+    if (kind == LineKind::Blank)
         return;
-    if (line.front() == ';') {
+    if (kind == LineKind::Comment) {
         line = line.sliced(1);
         if (line.startsWith(' '))
             line = line.sliced(1);
         groups.back().entries.push_back(KeyValueEntry{Std(line), std::string(), true});
         return;
     }
-    if (line.front() == '[') {
+    if (kind == LineKind::Group) {
         const qsizetype close = line.indexOf(']');
         groups.push_back(KeyValueGroup{Std(line.sliced(1, (close < 0 ? line.size() : close) - 1)), {}});
+        groups.back().entries.reserve(entryCounts[groups.size() - 1]);
         return;
     }
     const qsizetype equals = line.indexOf('=');
@@ -50,15 +79,18 @@
     groups.back().entries.push_back(KeyValueEntry{Std(name), Std(value), false});
 }
 
-// How many lines begin with "[": a group each, or fewer.
-std::size_t GroupLinesIn(QByteArrayView text) {
-    std::size_t count = 0;
-    bool lineStart = true;
-    for (const char c : text) {
-        count += lineStart && c == '[';
-        lineStart = c == '\r' || c == '\n' || (lineStart && (c == ' ' || c == '\t'));
-    }
-    return count;
+// How many entries, comments among them, each group has; the first number is
+// that of the area before the first group line.
+std::vector<std::size_t> CountEntries(QByteArrayView text) {
+    std::vector<std::size_t> counts(1);
+    ForEachLine(text, [&counts](QByteArrayView line) {
+        const LineKind kind = TakeLineKind(line);
+        if (kind == LineKind::Group)
+            counts.push_back(0);
+        else if (kind != LineKind::Blank)
+            ++counts.back();
+    });
+    return counts;
 }
 
 } // namespace
@@ -73,35 +105,21 @@
     std::vector<KeyValueGroup> groups(1);
     // Room for every group at once: 100k of them are then not moved in memory
     // as they come. Only a "[" that begins a line makes a group, so a file of
-    // other bytes asks for no more room than its groups need.
-    groups.reserve(GroupLinesIn(text) + 1);
-    qsizetype start = 0;
-    ForEachByteOf(text, '\r', '\n', '\n', [&](qsizetype end) {
-        ParseLine(text.sliced(start, end - start), groups);
-        start = end + 1;
-        return true;
-    });
-    if (start < text.size())
-        ParseLine(text.sliced(start), groups);
+    // other bytes asks for no more room than its groups need. The entries of
+    // each group get their room at once too.
+    const std::vector<std::size_t> entryCounts = CountEntries(text);
+    groups.reserve(entryCounts.size());
+    groups.front().entries.reserve(entryCounts.front());
+    ForEachLine(text, [&](QByteArrayView line) { ParseLine(line, entryCounts, groups); });
     return groups;
 }
 
-QByteArray SerializeKeyValueText(const std::vector<KeyValueGroup>& groups) {
-    // The size first, so that the bytes are written once into their place
-    // rather than appended piece by piece.
-    constexpr qsizetype kEnd = sizeof kLineEnd - 1;
-    qsizetype size = 3 + kEnd;
-    for (const KeyValueGroup& group : groups) {
-        size += static_cast<qsizetype>(group.name.size()) + 2 + kEnd;
-        for (const KeyValueEntry& entry : group.entries)
-            size += static_cast<qsizetype>(entry.name.size() + entry.value.size()) + 3 + kEnd;
-    }
-    QByteArray out(size, Qt::Uninitialized);
-    char* at = out.data();
-    const auto put = [&at](std::string_view text) {
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
-    };
+namespace {
+
+// Hands the text of the file to put, piece by piece. Its size and its bytes
+// both come from here, so the room asked for is the room that is filled.
+template <typename Put>
+void PutFileText(const std::vector<KeyValueGroup>& groups, Put put) {
     put("\xEF\xBB\xBF");
     put(kLineEnd);
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -121,7 +139,21 @@
             put(kLineEnd);
         }
     }
-    out.truncate(at - out.data());
+}
+
+} // namespace
+
+QByteArray SerializeKeyValueText(const std::vector<KeyValueGroup>& groups) {
+    // The size first, so that the bytes are written once into their place
+    // rather than appended piece by piece.
+    std::size_t size = 0;
+    PutFileText(groups, [&size](std::string_view text) { size += text.size(); });
+    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
+    char* at = out.data();
+    PutFileText(groups, [&at](std::string_view text) {
+        std::memcpy(at, text.data(), text.size());
+        at += text.size();
+    });
     return out;
 }
 
